The crash-safety tests kill a child process that only sets values, so they say nothing about emptying the store. A player who wipes the save and then loses the game to a kill should not find the old progress back at the next start. Please add coverage for this. After a process clears a filled save, sets at least one new value and is killed right away, reopening the file must give no error lines, must not show the old acknowledged values, and must still hold the new ones. The existing set-only check has to stay as strict as it is.

The child in `keep_setting` opens the store and goes straight into its endless loop of sets, so a kill only ever interrupts a process that adds or replaces values. `PreferenceStore` also offers `clear`, which empties the store and answers whether the file was emptied too. Losing a clear is a different failure from losing a set: the values come back instead of disappearing. A test that looks for missing values does not notice that.

The need is real because the store keeps its entries in memory as well as in the file. If a clear reached only the memory, the running process would behave correctly and the old values would reappear after a restart. Only a second process, or the parent after the kill, can tell the two cases apart. The fork-and-kill helper already provides exactly that situation, so I want to reuse it rather than write a second one.

I let the child optionally clear before its first set, selected by a small `Start` enum. An enum reads better at the call than a bare `true`. The clear gets no acknowledgement of its own: the first byte is sent after the first set, and the clear has returned by then, so one byte covers both. That keeps the rule that every byte stands for one set, and the count returned by `run_and_kill` keeps its meaning.

The second thing to vary is when the kill comes. With the count fixed at `kAcknowledgedPerRound`, the child would perform 150 more sets after its clear, and a clear that is only written a little later would have time to land. I therefore make the number of acknowledgements a parameter, `wanted`, and the new test passes 1. Both new parameters of `run_and_kill` have defaults that match today's behaviour, so a call with just a file and a round still waits for 150 acknowledgements and keeps the entries it finds.

Take a file filled by round 0. Today `run_and_kill(file, 1)` returns 150 and leaves `r0_0` with its value 0, next to the values of round 1. With the new arguments, `run_and_kill(file, 1, 1, Start::clear_entries)` returns 1. The reopened store then has no `r0_0` and no `last_0`, while `r1_0` holds 0 and `last_1` is at least 0. It can be higher, because the child may run ahead before the signal arrives, so the test reads `last_1` and checks every index up to it.

If `clear` answers false, the file was not emptied and going on would make the result misleading. The child then leaves through `std::_Exit(3)`, with a code that differs from the 2 used for a failed pipe write. The parent sees the pipe close with no acknowledgement, so the count is 0 instead of 1 and the assertion on it fails. The existing check on the child's status fails as well and prints that status.

The new test has to avoid passing on an empty file. It first runs an ordinary filling round and asserts that all 150 sets were acknowledged, so indices 0 to 149 are known to have been written before the clear. Those are the keys it expects to be absent. The filling child may have written some further values, but `last_0` is checked too, and it is written after each of them. I repeat the fill and the clear `kRounds` times on one file, so that later passes also work on a file left behind by a kill. The same two round numbers can be reused, because each clear removes what the previous pass wrote.

The test also expects no error lines on reopening, as the set-only test does, because a damaged file that gets repaired would be a failure here even if the right values came out. I do not compare the total number of entries. The kill can land between a value and its `last_` entry, so an exact count would be wrong from time to time. The set-only test needs no change.

@@ -31,11 +31,18 @@
     return "r" + std::to_string(round) + "_" + std::to_string(index);
 }
 
+// What the child does, before its first set, with the entries it finds in the file.
+enum class Start { keep_entries, clear_entries };
+
 // The child sets values one after another, with every type, and acknowledges each set once it
-// has returned; it never stops by itself.
-[[noreturn]] void keep_setting(const std::filesystem::path& file, int round, int ack_pipe) {
+// has returned; it never stops by itself. A clear at the start has no acknowledgement of its
+// own: it has returned by the time the first set is acknowledged.
+[[noreturn]] void keep_setting(const std::filesystem::path& file, int round, Start start,
+                               int ack_pipe) {
     Log log;
     auto store = PreferenceStore::open_file(file, log);
+    // Without an emptied file the round proves nothing; the parent sees the early exit.
+    if (start == Start::clear_entries && !store->clear()) std::_Exit(3);
     for (int index = 0;; ++index) {
         const std::string key = key_of(round, index);
         switch (index % 3) {
@@ -59,23 +66,24 @@
     }
 }
 
-// Starts the child, reads the acknowledgements, kills the child mid-stride; returns how many
-// sets were acknowledged.
-int run_and_kill(const std::filesystem::path& file, int round) {
+// Starts the child, reads the wanted number of acknowledgements, kills the child mid-stride;
+// returns how many sets were acknowledged.
+int run_and_kill(const std::filesystem::path& file, int round, int wanted = kAcknowledgedPerRound,
+                 Start start = Start::keep_entries) {
     int pipe_ends[2];
     // The -1 cannot match the count the caller asserts, so the round fails there.
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        keep_setting(file, round, pipe_ends[1]);
+        keep_setting(file, round, start, pipe_ends[1]);
     }
     // While the parent held this end open, read() would not report the end of the pipe if the
     // child died early, and the loop would hang.
     close(pipe_ends[1]);
     int acknowledged = 0;
     char ack;
-    while (acknowledged < kAcknowledgedPerRound) {
+    while (acknowledged < wanted) {
         const ssize_t got = read(pipe_ends[0], &ack, 1);
         if (got == 1) ++acknowledged;
         // An interrupted read is tried again; a closed pipe or another error ends the count early.
@@ -132,5 +140,32 @@
     }
 }
 
+// A clear that returned survives the kill too: the old values do not come back, and what was set
+// after the clear is there.
+TEST(CrashSafetyTest, ClearedEntriesStayGoneAfterSigkill) {
+    constexpr int kFilled = 0;
+    constexpr int kCleared = 1;
+    TempFolder folder;
+    const auto file = folder / "save.db";
+    for (int pass = 0; pass < kRounds; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(run_and_kill(file, kFilled), kAcknowledgedPerRound);
+        // One acknowledgement is enough, so that the kill follows the clear closely.
+        ASSERT_EQ(run_and_kill(file, kCleared, 1, Start::clear_entries), 1);
+
+        Log log;
+        auto store = PreferenceStore::open_file(file, log);
+        EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+        EXPECT_FALSE(store->has("last_" + std::to_string(kFilled)));
+        for (int index = 0; index < kAcknowledgedPerRound; ++index) {
+            const std::string key = key_of(kFilled, index);
+            EXPECT_FALSE(store->has(key)) << key;
+        }
+        const int last = store->get_int("last_" + std::to_string(kCleared), -1);
+        EXPECT_GE(last, 0);
+        for (int index = 0; index <= last; ++index) expect_value(*store, kCleared, index);
+    }
+}
+
 }  // namespace
 }  // namespace engine
